The line-break cases for Cut and Paste take only one route each: Cut always comes from its Edit menu item and Paste always from its toolbar button. A Cut button wired to the wrong command would pass these cases, because the test with no document open expects nothing to happen anyway. Please run the line-break cases by both menu and toolbar. They should also cover a selection made backwards, and check that Copy takes the same text, line breaks included, and leaves the document unchanged. The no-document check should still cover both routes.

The need comes from how cutAndPasteKeepLineBreaks gives its commands. It calls mnuRecortar_Click for Cut and BarraDeFerramentas_ButtonClick(10) for Paste, whatever the data row says. So these rows never see Cut from the toolbar or Paste from the menu. The data table describes only selections and texts, and nothing in it says which way a command was given.

The no-document test does press buttons 8, 9 and 10, but it proves little about the wiring. It expects the clipboard to stay at "held before" and the document list to stay empty. If button 8 ran Copy or did nothing at all, that test would still pass, since with no document open the right outcome is that nothing happens. Only a case with a real selection can tell a working Cut button from a broken one.

I add a boolean column, byToolbar, and build the rows in a loop over both values. The alternative is a second test that repeats the same steps with button 8, but then two copies of the same expectations would have to be kept in step. Another alternative is to write every row out twice, which invites the same drift. With the loop, the texts and positions stand once, and the row name ends in "menu" or "toolbar", so a failure says at once which route broke.

Both tests then need one way to give a command by either route. A small function in the anonymous namespace takes the session, the command and the flag. The command is an enum whose values are the button indexes: 8 for Cut, 9 for Copy and 10 for Paste. The toolbar branch passes that value to BarraDeFerramentas_ButtonClick, and the menu branch picks the matching mnu handler. I keep it a free function because it needs nothing from the test class beyond the session, so the class declaration stays as it is.

Take the row that selects 2 to 10 in "one\ntwo\nthree". Today it cuts through the menu, finds "e\ntwo\nth" on the clipboard and "onree" in the editor, and pastes with button 10. Under the new table the same selection runs twice. The menu row uses mnuRecortar_Click and then mnuColar_Click, and the toolbar row uses button 8 and then button 10. Both expect the same two strings, because the route must not change the result.

The backwards selection needs a change in one check. The select helper accepts an end that lies before the start, so a row can go from 10 to 2 and cover the same characters. The present check compares the cursor position after Cut with from, which would be 10 in that row, while "onree" has only five characters. The cursor belongs at the lower end of the selection, so I compare with qMin(from, to), which is 2. For the forward rows qMin still gives from, so their expectation does not move. The comment there speaks of where the selection began, which is wrong for a backwards selection, so I reword it.

Copy goes at the end of the same test, after Paste has restored the full text. At that point the clipboard still holds what Cut put there, so checking it straight away would pass even if Copy did nothing. I therefore seed it with "held before" again, select the same range, and give Copy by the row's route. The clipboard must then hold the same string as after Cut, and the document must still read "one\ntwo\nthree". Putting Copy last, with a fresh selection, also means that the Cut checks do not depend on what Copy does to the selection.

I considered also checking Cut with an empty selection by both routes. I leave it out, because these lines do not settle what the clipboard should hold afterwards, and a test should not decide that by accident.

In the no-document test, the button loop and the three menu calls become one pair of nested loops over route and command. The toolbar still goes first and the order within each route stays Cut, Copy, Paste, so the same six calls are made and the two checks after them are unchanged. This also keeps the bare button numbers out of that test.

What remains to rely on is that button 8 really is Cut. In the main window a toolbar index maps to the menu command it runs, so the two routes should give equal results. If the new toolbar rows ever disagree with the menu rows, the fault is probably in that mapping, which is exactly what they are there to catch. Since only this test changes, the program itself behaves as before.

@@ -18,6 +18,22 @@
 }
 
 using testsupport::select;
+
+// The commands, each with the index of its toolbar button as its value.
+enum class Command { Cut = 8, Copy = 9, Paste = 10 };
+
+// Gives the command by its toolbar button or by its Edit menu item.
+void runCommand(Session &session, Command command, bool byToolbar)
+{
+    if (byToolbar)
+        session.editor.BarraDeFerramentas_ButtonClick(static_cast<int>(command));
+    else if (command == Command::Cut)
+        session.editor.mnuRecortar_Click();
+    else if (command == Command::Copy)
+        session.editor.mnuCopiar_Click();
+    else
+        session.editor.mnuColar_Click();
+}
 
 // "plain BOLD tail" with "BOLD" bold and red.
 void writeFormattedSample(RichTextBox &editor)
@@ -135,16 +151,23 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("cut");
     QTest::addColumn<QString>("left");
-
-    // "one\ntwo\nthree": each line is a paragraph.
-    QTest::newRow("a whole paragraph") << 4 << 8 << "two\n"
-                                       << "one\nthree";
-    // In "one\ntwo\nthree", positions 2 to 10 cover "e\ntwo\nth". That leaves "on" + "ree" =
-    // "onree".
-    QTest::newRow("across two paragraphs") << 2 << 10 << "e\ntwo\nth"
-                                           << "onree";
-    QTest::newRow("everything") << 0 << 13 << "one\ntwo\nthree"
-                                << "";
+    QTest::addColumn<bool>("byToolbar");
+
+    for (const bool byToolbar : {false, true}) {
+        const char *route = byToolbar ? "toolbar" : "menu";
+        // "one\ntwo\nthree": each line is a paragraph.
+        QTest::addRow("a whole paragraph, %s", route) << 4 << 8 << "two\n"
+                                                      << "one\nthree" << byToolbar;
+        // In "one\ntwo\nthree", positions 2 to 10 cover "e\ntwo\nth". That leaves "on" + "ree" =
+        // "onree".
+        QTest::addRow("across two paragraphs, %s", route) << 2 << 10 << "e\ntwo\nth"
+                                                          << "onree" << byToolbar;
+        // The same characters, selected from their end back to their start.
+        QTest::addRow("backwards across two paragraphs, %s", route) << 10 << 2 << "e\ntwo\nth"
+                                                                    << "onree" << byToolbar;
+        QTest::addRow("everything, %s", route) << 0 << 13 << "one\ntwo\nthree"
+                                               << "" << byToolbar;
+    }
 }
 
 void ClipboardCommandsTest::cutAndPasteKeepLineBreaks()
@@ -153,22 +176,31 @@
     QFETCH(int, to);
     QFETCH(QString, cut);
     QFETCH(QString, left);
+    QFETCH(bool, byToolbar);
     const QString text = QStringLiteral("one\ntwo\nthree");
     editor().setSelText(text);
     select(editor(), from, to);
 
-    m_session->editor.mnuRecortar_Click();
+    runCommand(*m_session, Command::Cut, byToolbar);
     QCOMPARE(clipboard()->text(), cut);
     QCOMPARE(editor().Text(), left);
-    // After Cut the cursor stays where the selection began, so the Paste that follows puts the
-    // text back in its place.
-    QCOMPARE(editor().textCursor().position(), from);
-
-    m_session->editor.BarraDeFerramentas_ButtonClick(10);
+    // After Cut the cursor is at the lower end of the selection, whichever way it was made, so the
+    // Paste that follows puts the text back in its place.
+    QCOMPARE(editor().textCursor().position(), qMin(from, to));
+
+    runCommand(*m_session, Command::Paste, byToolbar);
     QCOMPARE(editor().Text(), text);
     // Three blocks show the pasted "\n" characters became paragraph breaks again, not line
     // separators inside one paragraph.
     QCOMPARE(editor().document()->blockCount(), 3);
+
+    // Copy takes the same text as Cut but leaves the document as it was. The clipboard is seeded
+    // again, as it still holds what Cut put there.
+    clipboard()->setText(QStringLiteral("held before"));
+    select(editor(), from, to);
+    runCommand(*m_session, Command::Copy, byToolbar);
+    QCOMPARE(clipboard()->text(), cut);
+    QCOMPARE(editor().Text(), text);
 }
 
 void ClipboardCommandsTest::pasteTakesLineEndsOfOtherSystems()
@@ -190,11 +222,10 @@
 
     // With no document, Cut, Copy and Paste from both the toolbar and the menu must leave the
     // clipboard as seeded and open no document.
-    for (const int button : {8, 9, 10})
-        m_session->editor.BarraDeFerramentas_ButtonClick(button);
-    m_session->editor.mnuRecortar_Click();
-    m_session->editor.mnuCopiar_Click();
-    m_session->editor.mnuColar_Click();
+    for (const bool byToolbar : {true, false}) {
+        for (const Command command : {Command::Cut, Command::Copy, Command::Paste})
+            runCommand(*m_session, command, byToolbar);
+    }
     QCOMPARE(clipboard()->text(), QStringLiteral("held before"));
     QVERIFY(m_session->editor.documents().isEmpty());
 }
